Opening an image does more file work than it has to, and a sequence pays for it at every frame. For JPEG and PNG, the check for the end marker always goes through the last 64 KB one character at a time, although the marker of a whole file usually stands in its very last bytes. A DPX file is opened by the library, closed and opened again before any pixel is read. Whole JPEG and PNG files should cost a small read, and files named as DPX a single open. Which files are accepted, and the errors for the others, should stay as they are.

The Input constructor runs once for each image, so for a sequence its cost is multiplied by the number of frames. Two parts of it do more work than their answer needs. hasEnd builds a string of up to 65536 bytes with a pair of istreambuf_iterator and then searches it from the front. For DPX, the constructor lets ImageInput::open open the file, looks at formatName(), closes the image, creates a WatchedFile and opens the same path a second time through set_ioproxy.

In hasEnd the order of the work is the wrong way round. The comment above it says that a whole file has its marker at its end or a little before, yet the present code copies the entire tail, character by character, and the forward search reaches the last bytes last. For a whole JPEG of 3000000 bytes that ends in its marker, it seeks to 2934464 and copies 65536 bytes to find two of them. I want to start at the end, read blocks of 8192 bytes and stop at the first one that holds the marker. For the same file, the first block runs from 2991808 to 3000000 and the function returns true after it.

Simply shrinking kTailBytes would be shorter, but it would change which files pass. Something may stand behind the marker, and a file with 30000 bytes behind it is accepted today, so the limit of 65536 bytes stays and only the way through them changes. In the worst case, which is a file without a marker, the loop reads eight blocks. That is about as many bytes as today, but in block reads instead of single characters, and such a file ends in an error anyway.

Blocks bring one new danger: a marker can lie across the place where two of them meet. Therefore each block after the first also takes in marker.size() - 1 bytes of the one behind it. Take a PNG of 100000 bytes whose 8-byte marker starts at 91804. The first block starts at 91808 and holds only part of the marker. The second runs from 83616 to 91815, which is 8192 bytes and 7 more, and holds it completely. The present lines return true for this file, and so do the new ones. The clamp to size keeps the first block from reaching past the end.

The odd inputs also keep their answers. If the stream does not open, tellg() gives -1, the loop does not run, and the result is false; today the tail is empty and the result is false as well. The same goes for an empty file. If a read comes up short because the file shrinks in the meantime, I return false, which the constructor reports as cut off. That is a fair description of such a file.

For DPX, the double open exists because the format is only known after the library has opened the file. The name usually tells it beforehand. When the extension is .dpx in any case of letters, I create the library's DPX reader directly, give it the WatchedFile and open once with the same wishes. For shot.0001.dpx this means one open instead of open, close and open. The constructor can return right there, because the ico check and hasEnd do not reject anything whose format is dpx. file_ is set as before, so the expectWhole() calls in the reader and the copier still notice lines that are not there.

The name is only a hint, so a failure on this path must not be final. A PNG named a.dpx is probably opened by the library today through its contents, and a damaged DPX file gets its reason from OIIO::geterror(). When the direct attempt fails, I drop both objects and go on with the general path, which decides and explains as it does now. Such files cost one more attempt, which I accept because they are rare. The image has to be reset before the file, since it holds a pointer to it. I also fetch its error text first, because the library probably prints messages that are still pending when a reader is destroyed.

I considered recognising DPX by its first bytes instead of its name. That would also catch DPX files under other extensions, but it adds a read for every file of every format, and it could accept files that the library turns away under their present names. A DPX file with another extension therefore keeps the second open at the end of the constructor, with the same calls as today.

Tests should pin down the results rather than the speed. For hasEnd these are a marker at the very end, one across a block boundary, one just inside and one just outside the last 65536 bytes, and a file without any. For DPX they are a whole file, a shortened one that must still fail in expectWhole(), an upper-case extension, a DPX file under another extension, and a file of another format named .dpx. It still has to be checked that the text for a missing .dpx file is the same as before.

@@ -1,10 +1,10 @@
 #include "host/openimageio/Input.h"
 
 #include <OpenImageIO/filesystem.h>
+#include <OpenImageIO/strutil.h>
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "host/Error.h"
@@ -17,6 +17,11 @@
     fail(path, reason, "is damaged or cut off");
 }
 
+/// Whether a file claims to be DPX. Its contents may still be something else.
+bool isNamedDpx(const std::string& path) {
+    return OIIO::Strutil::iequals(OIIO::Filesystem::extension(path), ".dpx");
+}
+
 /// JPEG is decoded to a picture of any length: what is missing comes out grey. PNG may lack what
 /// stands behind its pixels. A whole file has its end marker, which coded data never contain, at
 /// its end or a little before.
@@ -25,11 +30,25 @@
                                     : format == "png" ? "IEND\xae\x42\x60\x82"
                                                       : "";
     if (marker.empty()) return true;
+    // Backward in blocks, as the marker is mostly in the last one. Each block goes on a little into
+    // the one behind it, so that a marker across their border is found too.
     constexpr std::streamoff kTailBytes = 65536;
+    constexpr std::streamoff kBlockBytes = 8192;
+    const std::streamoff overlapBytes = static_cast<std::streamoff>(marker.size()) - 1;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    file.seekg(-std::min<std::streamoff>(file.tellg(), kTailBytes), std::ios::end);
-    const std::string tail{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return tail.find(marker) != std::string::npos;
+    const std::streamoff size = file.tellg();
+    const std::streamoff tailBegin = std::max<std::streamoff>(size - kTailBytes, 0);
+    std::string block;
+    std::streamoff begin = size;
+    while (begin > tailBegin) {
+        const std::streamoff end = std::min<std::streamoff>(begin + overlapBytes, size);
+        begin = std::max<std::streamoff>(begin - kBlockBytes, tailBegin);
+        block.resize(static_cast<std::size_t>(end - begin));
+        file.seekg(begin);
+        if (!file.read(block.data(), end - begin)) return false;
+        if (block.find(marker) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,15 +75,29 @@
 Input::Input(const std::string& path) : path_(path) {
     OIIO::ImageSpec wishes;
     wishes["oiio:UnassociatedAlpha"] = 1;
+    OIIO::ImageSpec ignored;
+    // Watched from the start where the name tells the format: the file is opened only once.
+    if (isNamedDpx(path_)) {
+        file_ = std::make_unique<WatchedFile>(path_);
+        image_ = OIIO::ImageInput::create("dpx");
+        if (image_ && image_->set_ioproxy(file_.get()) && image_->open(path_, ignored, wishes)) {
+            return;
+        }
+        // Damaged, or of another format: the library finds out below. Its notes are fetched here
+        // so that they are not pending when the image goes, which has to be before its file.
+        if (image_) image_->geterror();
+        image_.reset();
+        file_.reset();
+    }
     image_ = OIIO::ImageInput::open(path_, &wishes);
     if (!image_) failReading(path_, OIIO::geterror());
     // The library damages memory with some of these files, such as its own.
     if (formatName() == "ico") throw Error(path_, "is of a kind that is not read");
     if (!hasEnd(path_, formatName())) throw Error(path_, "is cut off");
     if (formatName() != "dpx") return;
+    // DPX that was not opened by its name: once more, now watched.
     image_->close();
     file_ = std::make_unique<WatchedFile>(path_);
-    OIIO::ImageSpec ignored;
     if (!image_->set_ioproxy(file_.get()) || !image_->open(path_, ignored, wishes)) {
         failReading(path_, image_->geterror());
     }
